When a widget or its pointer participant is destroyed while a finger is down on it, the rest of that touch never reaches the router. The enclosing participants and recognizers wait for an end that does not come. The next finger with the same point id is mistaken for the old one, and synthesized mouse events stay swallowed. Such a touch should end as a cancel, delivered soon afterwards from the event loop, not from inside the destructor. A new press must always begin a new pointer and cancel any stale one. Handlers that destroy the touched widget mid-event must be safe.

The router keeps `touchPointers`, a map from device and point id to a pointer id. A press creates an entry, and only a release or a `TouchCancel` removes it. Both of those arrive through the event filter of an attached widget, so the map depends on that widget and its filter surviving until the finger lifts.

Two pieces of code break that assumption. `~PointerParticipant` calls `removeEventFilter` on each of its widgets and drops their `byWidget` entries, and the `destroyed` handler installed by `attachPointerParticipant` also erases from `byWidget`. Neither looks at `touchPointers`. As far as I know, Qt keeps a touch bound to the widget that accepted its begin and does not hand it to another widget when that one dies. So once the widget or its filter is gone, neither the release nor the cancel can arrive.

Take a list with an attached row. A finger with point id 0 lands on the row and becomes pointer 7, and the list then destroys the row. Today the entry for point 0 still says 7. The list has seen a down for 7 and gets no end, so a scroll drag on it probably stays half finished.

The next touch makes it worse. If the platform reuses point id 0, the new press hits `if (d->touchPointers.contains(key)) continue;` and no down is sent. The moves of the new finger then find the old entry and go out as moves of pointer 7, from wherever the new finger happens to be, and its lift ends pointer 7. The user sees one touch ignored or a sudden jump. If the id is not reused, the entry simply stays, and `mouse` keeps accepting and swallowing synthesized mouse events because the map is never empty.

To repair this, the router has to know which widget a contact depends on. I replace the plain pointer id with a small `TouchContact` that holds the pointer, its device kind and the widget whose filter saw the press. The widget is only compared by address, never dereferenced, so keeping it as a raw pointer is safe. The map becomes `touchContacts`, since its values are no longer just pointer ids.

When a widget is destroyed or its participant leaves, `loseTouches` removes that widget's contacts from the map and arranges a cancel for each. Both places need the call. Usually the participant is a base of the widget, so its destructor runs first and the `destroyed` handler finds nothing left. When the participant outlives the widget, only the `destroyed` handler can notice. Because a contact is taken out of the map as soon as it is lost, it cannot be cancelled twice.

Dispatching the cancel directly from those places is the obvious shortcut, but it is dangerous. A child may be destroyed while its owner is halfway through its own destructor, with the owner still registered as a participant, and a synchronous cancel would then call into a partly destroyed object. So the cancel is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. By the time it runs, the destructor has finished and `participantAlive` filters out whatever has gone.

Queuing alone is not quite enough, because a handler may open a nested event loop while a pointer event is still being dispatched. A cancel delivered there could reach an outer participant before the down that is still on its way to it. The queued call therefore goes through `GestureArena::defer`, which holds work until the current event has been handled and runs it at once when no event is in progress.

I considered cancelling on hide as well, and cancelling the mouse's pointer in the same way. A hidden widget still exists and keeps its filter, so its touch can still end normally. Qt also probably sends the moves of a mouse whose pressed widget has vanished to whatever lies under the cursor, so a mouse drag can go on through a neighbouring widget. Cancelling in either case would stop gestures that work today, so I limit this to touches whose widget or participant is really gone.

The `TouchCancel` branch has to change with this. It keeps an iterator into the map while it calls `dispatch`. Once destroying a widget can erase entries, a cancel handler that destroys the touched widget could erase exactly the entry the iterator points to. I take all contacts of the device out first, through `takeTouches`, and only then dispatch. The existing rules stay: only this device's contacts are cancelled, and the cancel still carries the position (0, 0). The same `cancelTouches` helper serves lost touches, so both kinds of cancel look alike to a handler.

A press whose key is already present should no longer be skipped. A point id in use cannot belong to two fingers at once, so a second press with that id means the first finger's end was missed for some reason. The old contact is cancelled and the new press gets its own pointer. In the row example, the map is empty as soon as the row is destroyed, the list receives a cancel for pointer 7 from the event loop, and the next finger with id 0 begins pointer 8 if no other contact came in between.

There is also a hazard within a single touch event. When two fingers land together, the points are dispatched one after the other, and a handler for the first may destroy the widget. Today the second press still calls `router.dispatch(widget, pe)` with a dangling pointer, and a down builds its path from that target. The new code checks `byWidget.contains(widget)` before starting a contact. That lookup compares only the address, and it also fails when the widget lives but its participant has left, in which case the filter would never see that finger's end. Such a press starts no pointer. Moves and releases need no such check, because their target is not used.

A widget destroyed by its own tap must not receive a late cancel. The release branch still erases the entry before dispatching the up, so `loseTouches` finds nothing for that finger. Another finger on the same widget is a separate entry and is cancelled, which is right, because its end is lost too.

A test should press a touch on a child of a participant, delete the child, and check that the parent has no cancel yet, then exactly one after events are processed, with `activePointerCount()` back at 0. A second press with the same point id should give the parent a down with a new pointer id. Further cases are a participant destroyed while its widget lives on, a `TouchCancel` whose handler deletes the widget while two fingers are down, two presses in one event where the first handler deletes the widget, and a contact on a second widget that survives all of this.

@@ -5,7 +5,8 @@
  * then to the routed recognizers, and last closes, sweeps or cancels the pointer's arena.
  * Callbacks may destroy widgets, recognizers or members, so lists are copied or moved out before
  * they are walked and serials are checked before each call. An event scope around every dispatch
- * holds back deferred wins until the event is through.
+ * holds back deferred wins until the event is through. A touch whose widget or participant goes
+ * away under the finger can't be followed any further and is cancelled from the event loop.
  */
 #include "vessa_ui/foundation/pointer_arena.h"
 
@@ -315,9 +316,60 @@
     int lastPointer = 0;
     // The mouse's pointer while a button is held (0 when none).
     int mousePointer = 0;
-    // (device, touch point id) -> pointer.
-    std::map<std::pair<const QObject*, int>, int> touchPointers;
+    // A finger between its press and its end. `widget` is the attached widget whose filter saw the
+    // press, and the rest of the touch is expected there. It is only compared, never dereferenced.
+    struct TouchContact {
+        int pointer;
+        PointerDeviceKind kind;
+        const QWidget* widget;
+    };
+    // Device and touch point id.
+    using TouchKey = std::pair<const QObject*, int>;
+    std::map<TouchKey, TouchContact> touchContacts;
     PointerRouterFilter filter;
+
+    // Moves the contacts picked by `matches` out of the map. No iterator into the map is left when
+    // this returns, so the caller is free to run handlers that change it.
+    template <typename Predicate>
+    std::vector<TouchContact> takeTouches(Predicate matches) {
+        std::vector<TouchContact> taken;
+        for (auto it = touchContacts.begin(); it != touchContacts.end();) {
+            if (matches(it->first, it->second)) {
+                taken.push_back(it->second);
+                it = touchContacts.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+    // Sends a cancel for contacts that have already left the map.
+    static void cancelTouches(const std::vector<TouchContact>& contacts) {
+        const FrameTime now = FrameClock::instance().now();
+        for (const TouchContact& contact : contacts) {
+            // The cancel carries the position (0, 0), so handlers can't take a location from it.
+            const PointerEvent pe{PointerEventType::cancel, contact.pointer, contact.kind,
+                                  QPointF(), Qt::NoButton, now};
+            // Only a down needs a target; a cancel follows the recorded path.
+            PointerRouter::instance().dispatch(nullptr, pe);
+        }
+    }
+    // Called when `widget` is destroyed or loses its event filter: the ends of its touches won't
+    // arrive any more.
+    void loseTouches(const QWidget* widget) {
+        std::vector<TouchContact> lost = takeTouches(
+            [widget](const TouchKey&, const TouchContact& contact) { return contact.widget == widget; });
+        if (lost.empty()) return;
+        // Queued because this runs inside destructors, where an owner further out may be half
+        // destroyed and still registered. Deferred on top of that, so a nested event loop can't
+        // deliver the cancel in the middle of another pointer event.
+        QMetaObject::invokeMethod(
+            &filter,
+            [lost = std::move(lost)] {
+                GestureArena::instance().defer([lost] { cancelTouches(lost); });
+            },
+            Qt::QueuedConnection);
+    }
 
     bool participantAlive(const PathEntry& e) const {
         auto it = participants.find(e.participant);
@@ -460,6 +512,9 @@
             // The widget is still valid here: one that was destroyed earlier has already been
             // taken out of `byWidget` by its `destroyed` signal.
             it->second.widget->removeEventFilter(&d->filter);
+            // Without the filter the router can't see how a touch on this widget ends, even if the
+            // widget itself lives on.
+            d->loseTouches(it->second.widget);
             it = d->byWidget.erase(it);
         } else {
             ++it;
@@ -479,7 +534,12 @@
     // the touches themselves.
     widget->setAttribute(Qt::WA_AcceptTouchEvents);
     widget->installEventFilter(&d->filter);
-    QObject::connect(widget, &QObject::destroyed, &d->filter, [d, widget] { d->byWidget.erase(widget); });
+    QObject::connect(widget, &QObject::destroyed, &d->filter, [d, widget] {
+        d->byWidget.erase(widget);
+        // Finds something only if the participant outlives the widget; otherwise the participant's
+        // destructor has taken the contacts already.
+        d->loseTouches(widget);
+    });
 }
 
 namespace {
@@ -528,7 +588,7 @@
     PointerRouter& router = PointerRouter::instance();
     PointerRouter::Impl* d = router.d;
     // Mouse events Qt made from a touch we handle already.
-    if (me->source() != Qt::MouseEventNotSynthesized && !d->touchPointers.empty()) {
+    if (me->source() != Qt::MouseEventNotSynthesized && !d->touchContacts.empty()) {
         me->accept();
         return true;
     }
@@ -596,17 +656,10 @@
     const PointerDeviceKind kind =
         te->pointingDevice() ? kindOfDevice(te->pointingDevice()) : PointerDeviceKind::touch;
     if (te->type() == QEvent::TouchCancel) {
-        for (auto it = d->touchPointers.begin(); it != d->touchPointers.end();) {
-            // Only this device's contacts are cancelled; those of another touch device go on.
-            if (it->first.first != device) {
-                ++it;
-                continue;
-            }
-            // The cancel carries the position (0, 0), so handlers can't take a location from it.
-            PointerEvent pe{PointerEventType::cancel, it->second, kind, QPointF(), Qt::NoButton, now};
-            it = d->touchPointers.erase(it);
-            router.dispatch(widget, pe);
-        }
+        // Only this device's contacts are cancelled; those of another touch device go on. All of
+        // them leave the map before the first handler runs, since a handler may destroy the widget.
+        PointerRouter::Impl::cancelTouches(
+            d->takeTouches([device](const auto& key, const auto&) { return key.first == device; }));
         te->accept();
         return true;
     }
@@ -620,24 +673,35 @@
         pe.timeStamp = now;
         switch (point.state()) {
         case QEventPoint::Pressed:
-            if (d->touchPointers.contains(key)) continue;
+            // Two fingers never share an id at the same time, so a contact still listed under this
+            // key has missed its end. It is cancelled and the new finger gets its own pointer.
+            PointerRouter::Impl::cancelTouches(
+                d->takeTouches([&key](const auto& listed, const auto&) { return listed == key; }));
+            // A handler run for an earlier point, or for the cancel just above, may have destroyed
+            // the widget or its participant. No path can be built from it then, and this filter
+            // would never see the finger lift, so no pointer begins.
+            if (!d->byWidget.contains(widget)) continue;
             pe.type = PointerEventType::down;
-            pe.pointer = d->touchPointers[key] = router.newPointer();
+            pe.pointer = router.newPointer();
+            // Listed before the dispatch, so a handler of this down that destroys the widget gets
+            // the contact cancelled.
+            d->touchContacts[key] = {pe.pointer, kind, widget};
             break;
         case QEventPoint::Updated: {
-            auto it = d->touchPointers.find(key);
-            if (it == d->touchPointers.end()) continue;
+            auto it = d->touchContacts.find(key);
+            if (it == d->touchContacts.end()) continue;
             pe.type = PointerEventType::move;
-            pe.pointer = it->second;
+            pe.pointer = it->second.pointer;
             break;
         }
         case QEventPoint::Released: {
-            auto it = d->touchPointers.find(key);
-            if (it == d->touchPointers.end()) continue;
+            auto it = d->touchContacts.find(key);
+            if (it == d->touchContacts.end()) continue;
             pe.type = PointerEventType::up;
             pe.buttons = Qt::NoButton;
-            pe.pointer = it->second;
-            d->touchPointers.erase(it);
+            pe.pointer = it->second.pointer;
+            // Erased before the dispatch, so a tap that destroys its widget isn't cancelled later.
+            d->touchContacts.erase(it);
             break;
         }
         default:
